The list comparison measures protobuf with message objects on the heap, either made anew for each message or cleared and filled again. Protobuf's own arenas, its usual answer to allocation cost, cannot be measured at all. I want to be able to ask for them when starting the benchmark, by setting TQ_BENCH_PROTOBUF_ARENA=1 in the environment. The row that makes new objects should then place them in arenas and be called "protobuf_arena", so that its figures are not mistaken for the heap ones. Without that setting both protobuf rows must keep their names and behaviour.

The protobuf part of the comparison has one switch, the template parameter `REUSED` of `ProtobufMessage`. When it is false, `Renew` replaces the object with `std::make_unique<Proto>()`, and `Drop` resets both pointers. When it is true, `Renew` calls `Clear()` on an object that is already present, and `Drop` returns at once so that both objects survive. In both cases the object lives on the heap and is owned by a `std::unique_ptr<Proto>`.

That leaves out the third way in which protobuf lets a program manage message memory, the arena. A message made in an arena takes its nested messages and the storage of its repeated fields from there too, and all of it is given up in one step. For a benchmark whose two protobuf rows differ in their handling of memory alone, this is a noticeable gap, because a reader may well ask how the row with new objects would do in an arena.

The most obvious form would be a third library function beside `ProtobufLibrary` and `ProtobufReusedLibrary`. Such a function needs a declaration in the shared header and a place in the list that the comparison program builds, and every run would then carry one more row. An option read from the environment stays within this part of the program and costs nothing to those who do not ask for it. The program already calls `ProtobufLibrary` to obtain that row, so this function is a natural place for the decision.

I let the option replace the "protobuf" row and not the "protobuf_reused" one. An arena row still makes a new object for each message; only the source of the memory differs. Set against the reused row, which keeps one object and clears it, it remains a meaningful comparison.

The name has to change along with the behaviour. If the row were still called "protobuf", two saved results could carry the same label and measure different things. With the variable set to "1", `ProtobufLibrary` gives "protobuf_arena"; today it gives "protobuf" whatever the environment holds. A script that picks rows by name would miss "protobuf" in such a run, but only after somebody has set the variable on purpose.

I accept exactly the value "1". With the variable unset, `std::getenv` returns null and the function gives "protobuf" with the heap objects, as now. With "0" the comparison against "1" fails and the result is the same. Treating any value as a yes would be shorter, but it would make `TQ_BENCH_PROTOBUF_ARENA=0` switch arenas on, which nobody would expect.

Inside the class, a third mode does not fit a `bool`, so I replace it with an enumeration `Memory` that has the values `NEW`, `REUSED` and `ARENA`. The more important obstacle is ownership. A `std::unique_ptr` must not delete an object that belongs to an arena, because the arena destroys it itself. Handling that with conditions in `Renew`, `Drop` and the members of `ProtobufMessage` would leave every mode carrying arenas that two of them never use.

So I move the ownership into a small `Holder` template, one for the built object and one for the received object. The general version keeps the `std::unique_ptr` and the present rules of `Renew` and `Drop`. A specialisation for `Memory::ARENA` keeps an arena and a plain pointer. `ProtobufMessage` then asks its holders to renew or drop, and the serialising and parsing code is shared by all three modes. A separate message class for arenas would repeat that code, and the rows could drift apart in something other than memory.

Each holder needs an arena of its own. With a shared one, the `Reset` that makes room for the received message would also destroy the built message. `Message::Send` promises that a built message can be put on the pipe again, so a send, a receive and a second send without a new build would then read a destroyed object.

An arena that starts with no memory would get its blocks from the heap again after every `Reset`, which hides part of what arenas are good for. `Message::Drop` is meant to give up the messages but not what the next ones can use again. I therefore give each arena a first block of 16 KiB that is a member of the holder. `Reset` keeps a block supplied by the user and frees the blocks that the arena obtained itself. A message that needs more than the first block still works; it only costs further allocations. The block is declared before the arena, so it outlives the arena on destruction, and it is aligned to `std::max_align_t`, because protobuf expects an aligned initial block.

To create the object I call `New(&arena)` on `Proto::default_instance()`. Generated classes return their own type from it, so no cast is needed, and the call avoids the arena's static creation functions, whose preferred name has changed between protobuf releases. What the arena does not cover is the character data of longer strings, which probably still comes from the heap in many cases. That belongs to how the library behaves with `std::string` fields, so the row should show it.

`Receive` needs some care. Today a reused object is renewed there only while it is null, because `ParseFromString` clears its target anyway. Calling `Renew` every time would clear a reused object twice and shift the figures of an existing row. I keep the condition and express it through `Empty()`: the first `Receive` in reused mode makes the object, and later ones go straight to parsing. In the other two modes every `Receive` renews.

Two builds in a row show the three modes. With `Memory::NEW`, the second `Build` makes another heap object and frees the first, exactly as `REUSED` false does today. With `Memory::REUSED`, the second `Build` clears the object of the first, as `REUSED` true does today. With `Memory::ARENA`, the second `Build` sets the pointer to null, resets the arena, which destroys the first object, and makes the next one starting in the same first block. `Drop` on an arena holder that has never held anything is harmless, since it resets an empty arena.

A check should set the variable to "1", build, send and receive a message of every `Shape`, and expect the same sum from `Read()` as in the heap mode, since the place of the object must not affect its values. It should do this for two rounds with a `Drop` between them, and send one built message twice with a receive in between, which pins down the separate arenas. For the option itself, the name should be "protobuf" with the variable unset or "0" and "protobuf_arena" with "1", while `ProtobufReusedLibrary` gives "protobuf_reused" in all three cases.

@@ -1,8 +1,13 @@
 // protobuf: generated classes. Once with a new message object for each message, and once with one
-// object that is cleared and filled again, which keeps the memory of its strings.
+// object that is cleared and filled again, which keeps the memory of its strings. With
+// TQ_BENCH_PROTOBUF_ARENA=1 in the environment the first of the two makes its objects in arenas.
 #include "library.h"
 #include "order.pb.h"
 
+#include <google/protobuf/arena.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace TQ::bench {
@@ -86,15 +91,74 @@
   return sum.Value();
 }
 
-// REUSED chooses between clearing the kept objects and replacing them with new ones.
-template <typename Proto, bool REUSED>
+// Where a message object gets its memory.
+enum class Memory {
+  NEW,     // a new object on the heap for each message
+  REUSED,  // one object on the heap, cleared for each message
+  ARENA,   // a new object for each message, in an arena that is emptied before
+};
+
+// Holds the built or the received message object, or none yet.
+template <typename Proto, Memory MEMORY>
+class Holder {
+ public:
+  // A message is cleared only when reused and already present. Otherwise a new one is made, which
+  // also frees the previous one.
+  void Renew() {
+    if (MEMORY == Memory::REUSED && message != nullptr) {
+      message->Clear();
+    } else {
+      message = std::make_unique<Proto>();
+    }
+  }
+
+  // When reused, the object is kept so that the next message can clear it.
+  void Drop() {
+    if (MEMORY != Memory::REUSED) message.reset();
+  }
+
+  bool Empty() const { return message == nullptr; }
+  Proto& operator*() const { return *message; }
+  Proto* operator->() const { return message.get(); }
+
+ private:
+  std::unique_ptr<Proto> message;
+};
+
+// The arena owns the object. Its Reset destroys the object and frees every block but the first,
+// which is the holder's own and serves the next message again.
+template <typename Proto>
+class Holder<Proto, Memory::ARENA> {
+ public:
+  void Renew() {
+    Drop();
+    message = Proto::default_instance().New(&arena);
+  }
+
+  void Drop() {
+    message = nullptr;
+    arena.Reset();
+  }
+
+  bool Empty() const { return message == nullptr; }
+  Proto& operator*() const { return *message; }
+  Proto* operator->() const { return message; }
+
+ private:
+  alignas(std::max_align_t) char firstBlock[16 * 1024];
+  google::protobuf::Arena arena{firstBlock, sizeof firstBlock};
+  Proto* message = nullptr;
+};
+
+// MEMORY chooses how the two message objects are held. The rest is the same for all.
+template <typename Proto, Memory MEMORY>
 class ProtobufMessage final : public Message {
  public:
   explicit ProtobufMessage(const ManyContent& values) : content(values) {}
 
  private:
   void Build() override {
-    Renew(built);
+    built.Renew();
     Fill(*built, content);
   }
 
@@ -107,8 +171,8 @@
 
   void Receive(MemoryPipe& pipe) override {
     ReceiveWithLength(pipe, &bytes);
-    // Even when reused, the received object is made on the first Receive because it starts null.
-    if (!REUSED || received == nullptr) Renew(received);
+    // Even when reused, the received object is made on the first Receive: its holder starts empty.
+    if (MEMORY != Memory::REUSED || received.Empty()) received.Renew();
     received->ParseFromString(bytes);  // clears it first
   }
 
@@ -117,41 +181,29 @@
   uint64_t Read() override { return bench::Read(*received, content); }
 
   void Drop() override {
-    // When reused, both objects are kept so that Build and Receive can clear them.
-    if (REUSED) return;
-    built.reset();
-    received.reset();
-  }
-
-  // A message is cleared only when reused and already present. Otherwise a new one is made, which
-  // also frees the previous one.
-  static void Renew(std::unique_ptr<Proto>& message) {
-    if (REUSED && message != nullptr) {
-      message->Clear();
-    } else {
-      message = std::make_unique<Proto>();
-    }
+    built.Drop();
+    received.Drop();
   }
 
   const ManyContent& content;
-  std::unique_ptr<Proto> built;
-  std::unique_ptr<Proto> received;
+  Holder<Proto, MEMORY> built;
+  Holder<Proto, MEMORY> received;
   std::string bytes;
 };
 
-template <bool REUSED>
+template <Memory MEMORY>
 std::unique_ptr<Message> Make(Shape shape, const ManyContent& content) {
   switch (shape) {
     case Shape::ORDER:
-      return std::make_unique<ProtobufMessage<proto::Order, REUSED>>(content);
+      return std::make_unique<ProtobufMessage<proto::Order, MEMORY>>(content);
     case Shape::NESTED:
-      return std::make_unique<ProtobufMessage<proto::Nested, REUSED>>(content);
+      return std::make_unique<ProtobufMessage<proto::Nested, MEMORY>>(content);
     case Shape::INTEGERS:
-      return std::make_unique<ProtobufMessage<proto::Integers, REUSED>>(content);
+      return std::make_unique<ProtobufMessage<proto::Integers, MEMORY>>(content);
     case Shape::TEXTS:
-      return std::make_unique<ProtobufMessage<proto::Texts, REUSED>>(content);
+      return std::make_unique<ProtobufMessage<proto::Texts, MEMORY>>(content);
     case Shape::VALUES:
-      return std::make_unique<ProtobufMessage<proto::Values, REUSED>>(content);
+      return std::make_unique<ProtobufMessage<proto::Values, MEMORY>>(content);
   }
   return nullptr;
 }
@@ -159,7 +211,16 @@
 }  // namespace
 
 // Both use the schema, so generated accessors find each value.
-Library ProtobufLibrary() { return {"protobuf", Access::BY_SCHEMA, &Make<false>}; }
-Library ProtobufReusedLibrary() { return {"protobuf_reused", Access::BY_SCHEMA, &Make<true>}; }
+Library ProtobufLibrary() {
+  // Any value but 1 leaves the objects on the heap. The name tells the two apart in the results.
+  const char* arena = std::getenv("TQ_BENCH_PROTOBUF_ARENA");
+  if (arena != nullptr && std::string(arena) == "1") {
+    return {"protobuf_arena", Access::BY_SCHEMA, &Make<Memory::ARENA>};
+  }
+  return {"protobuf", Access::BY_SCHEMA, &Make<Memory::NEW>};
+}
+Library ProtobufReusedLibrary() {
+  return {"protobuf_reused", Access::BY_SCHEMA, &Make<Memory::REUSED>};
+}
 
 }  // namespace TQ::bench
